The tests run their calls from a hand-written table of the bus interface's methods. Nothing checks that table against the packaged interface file, so a method that the interface gains is silently left untried. A row can also go out of date without a clear message. Make the tests fail when the table and the interface disagree about a method's name or input types, or when a method is listed twice, and have the failure say what differs. Expecting no status signal after refused calls should also require that the interface has that signal.

The table that `methods()` returns is the basis of two tests. Its rows become the data of `guard`, and `refusedCallHasNoEffect` takes its calls from them. The header comment says that the tests run from this table, so what they cover is exactly what somebody has typed into it. A method that has no row is never called by either test.

The one place that reads the packaged interface file today is `introspection`. It opens the file, cuts out the text of the interface and compares that text with what the service serves. This proves that the served and the packaged description agree, but it says nothing about the table. If both descriptions gain a method together, as they should, `introspection` passes and the table is still one row short.

Take as an example a method `pauseUpdates` with one input argument of type `b`, added to the service and to the packaged file. Under the present lines the two texts are equal after trimming, `guard` gets no row for the method, and every test passes. Under the new lines the interface yields the entry `pauseUpdates(b)`, the table yields no such entry, and the test fails with the message "only in the interface: pauseUpdates(b)".

The second example is a method whose input changes from `s` to `as` while its row still passes a single text. Today this would probably surface in `guard` as an error reply about an unknown method, which sends the reader to the service first. With the new check the row is written as the name followed by `(s)` and the interface's entry as the name followed by `(as)`. The message then names both forms, so the stale row is obvious.

I considered generating the table from the interface file, which would remove the duplication altogether. That does not work well, because the file can give names and types but not arguments that are harmless, and not the expected `guarded` value either. Those are decisions that a person has to make for each method. The table therefore stays hand-written, and the check only makes sure that nobody forgets to make the decision.

The file now has three readers: `introspection`, the new table test and `refusedCallHasNoEffect`. I move the reading and cutting into `packagedDescription()`, which returns the interface text together with its methods and the names of its signals. `introspection` keeps its comparison and takes the packaged side from the `xml` member. The cut is the same as before, from the first `<interface` up to the first `</interface>`, so the comparison stays as strict as it is.

The path is built from `target.service` instead of being spelled out a second time. The bus name that `ClientProcess::startService` waits for is the same text as the base name of the file, and `target.service` is probably that very name, since calls reach the service through it. Should the two ever differ, the file would not open, and each of the three tests would fail at its first check of the description instead of passing by accident.

For the methods I use `QXmlStreamReader` rather than regular expressions. It is part of the Qt core module, which this file already uses, and it copes with attribute order, line breaks and self-closing elements. The reader gets the text that was cut out plus the closing tag, so it sees one complete element. It also sees precisely the part that `introspection` compares, and no other interface can slip into the lists.

Arguments need some care. In D-Bus introspection data a method's argument without a `direction` attribute is an input, so I skip only those marked `out` instead of requiring `in`. Signals have `arg` elements as well, and these must not end up in a method's types. The name of the current method is therefore cleared at its end tag, and an `arg` counts only while that name is set.

On the table's side, `signatureOf` turns the variants of a row into D-Bus types. `callAs` sends arguments with exactly their types, so a bool is `b`, a `QString` is `s` and a `QStringList` is `as`. Any other type becomes a question mark, which is not a D-Bus type code and therefore cannot match the interface. A future row with a new kind of argument then fails visibly until the function learns that type. I write the mapping by hand because the corresponding Qt function takes different parameters in different major versions of Qt.

The comparison ignores order. The order of the interface is already pinned by the text comparison in `introspection`, while the order of the table's rows carries no meaning. I collect the entries that are missing on either side into one list and check it once. Two separate checks would stop at the first, and a type mismatch would then show only half of the picture. A row that occurs twice is caught while the list is built, because otherwise it would pass the comparison unnoticed.

An empty result must not pass for agreement. A missing file, a missing interface element or malformed XML makes `packagedDescription()` return no value, and each caller checks for that first. The table test additionally requires at least one method, so a fault in reading the elements shows up as what it is and not as a long list of surplus rows.

The description also closes a smaller gap in `refusedCallHasNoEffect`. That test expects no signal from its `status` listener, and a listener on a name that the interface does not have would also count none. After a rename the expectation would hold without meaning anything. Requiring `osUpdateStatusChanged` among the interface's signals ties the zero to a signal that exists. The interface very probably has it under this name today, since the listener is meant for a signal of the service, but it is worth a glance at the packaged file.

The table test needs no client process, because it compares two static descriptions, and whether the service really serves the packaged one is the job of `introspection`. It should pin down names, input types and uniqueness. I leave out the types of replies, since the table says nothing about them. The header comment and the comment above `methods()` have to mention the new reader of the table, because they list who uses it.

@@ -5,8 +5,9 @@
  * malformed back cover signals, and the credentials reply. Calls go through callAs with an
  * Identity, so one method can be tried as plain user, privileged member and root. The methods()
  * table lists each method with harmless arguments and whether it is guarded; guard and
- * refusedCallHasNoEffect both run from it. init() resets both simulators, writes the default scene
- * and waits until the bus name is free.
+ * refusedCallHasNoEffect both run from it, and tableMatchesInterface holds it against the packaged
+ * interface file, so that no method is left out. init() resets both simulators, writes the default
+ * scene and waits until the bus name is free.
  */
 #include "clientprocess.h"
 #include "scenefile.h"
@@ -24,8 +25,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <csignal>
+#include <optional>
 
 using ServiceBus::target;
 
@@ -43,7 +46,8 @@
 };
 
 // Rows become the guard test's data and the calls that refusedCallHasNoEffect makes as a plain
-// user.
+// user. tableMatchesInterface fails where a method of the interface has no row here, or a row has
+// arguments of other types.
 QList<Method> methods()
 {
     const QVariant path = text("/nowhere/x");
@@ -81,6 +85,86 @@
     return result.join(QLatin1Char('\n'));
 }
 
+/** The interface as the packaged file describes it. */
+struct Description
+{
+    // From the interface's opening tag up to its closing tag, which is left out.
+    QString xml;
+    // Each method as "name(types)", with the D-Bus types of its input arguments.
+    QStringList methods;
+    QStringList signalNames;
+};
+
+// Reads the packaged interface file, which is named after the service. There is no value if the
+// file can't be read, has no interface or is malformed.
+std::optional<Description> packagedDescription()
+{
+    QFile file(text(KIOSK_SOURCE_DIR "/packaging/%1.xml").arg(target.service));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString all = QString::fromUtf8(file.readAll());
+    const QString end = text("</interface>");
+    const int from = all.indexOf(text("<interface"));
+    const int to = all.indexOf(end);
+    if (from < 0 || to < from)
+        return std::nullopt;
+
+    Description result;
+    result.xml = all.mid(from, to - from);
+    QXmlStreamReader reader(result.xml + end);
+    // The method being read; empty outside of one, as signals have arguments too.
+    QString method;
+    QString signature;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isMethod = reader.name() == QLatin1String("method");
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            if (isMethod) {
+                method = name;
+                signature.clear();
+            } else if (reader.name() == QLatin1String("signal")) {
+                result.signalNames.append(name);
+            } else if (reader.name() == QLatin1String("arg") && !method.isEmpty()
+                       && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                // An argument of a method without a direction is an input.
+                signature += attributes.value(QLatin1String("type")).toString();
+            }
+        } else if (reader.isEndElement() && isMethod) {
+            result.methods.append(text("%1(%2)").arg(method, signature));
+            method.clear();
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return result;
+}
+
+// The D-Bus types that callAs sends for the arguments of a row. A type that is not known here
+// becomes '?', which no interface has.
+QString signatureOf(const QVariantList &arguments)
+{
+    QString result;
+    for (const QVariant &argument : arguments) {
+        switch (argument.userType()) {
+        case QMetaType::Bool:
+            result += QLatin1Char('b');
+            break;
+        case QMetaType::QString:
+            result += QLatin1Char('s');
+            break;
+        case QMetaType::QStringList:
+            result += text("as");
+            break;
+        default:
+            result += QLatin1Char('?');
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 /** The interface on the bus as its callers see it. */
@@ -91,6 +175,7 @@
 private Q_SLOTS:
     void init();
     void introspection();
+    void tableMatchesInterface();
     void guard_data();
     void guard();
     void refusedCallHasNoEffect();
@@ -130,17 +215,43 @@
     // begin > 0: the interface is found, and other content comes before it.
     QVERIFY(begin > 0);
 
-    QFile file(text(KIOSK_SOURCE_DIR "/packaging/com.orvik.orvikstore.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString described = QString::fromUtf8(file.readAll());
-    const int from = described.indexOf(text("<interface"));
+    const std::optional<Description> packaged = packagedDescription();
+    QVERIFY(packaged.has_value());
     // Both texts are cut from the interface's opening tag to its first closing tag and compared
     // line by line after trimming.
     QCOMPARE(lines(seen.mid(begin, seen.indexOf(end, begin) - begin)),
-             lines(described.mid(from, described.indexOf(end) - from)));
+             lines(packaged->xml));
     // What only the scene may call is not there.
     QCOMPARE(callAs(Identity::Root, target, text("processArguments")).errorName,
              text("org.freedesktop.DBus.Error.UnknownMethod"));
+}
+
+/** The table has each method of the interface once, with arguments of the right types. */
+void TstDBusService::tableMatchesInterface()
+{
+    const std::optional<Description> packaged = packagedDescription();
+    QVERIFY(packaged.has_value());
+    QVERIFY(!packaged->methods.isEmpty());
+
+    QStringList listed;
+    for (const Method &method : methods()) {
+        const QString row = text("%1(%2)").arg(text(method.name), signatureOf(method.arguments));
+        QVERIFY2(!listed.contains(row), method.name);
+        listed.append(row);
+    }
+
+    // Both directions go into one message, so a row with wrong types shows next to the method
+    // that it was meant for. The order of the rows doesn't matter.
+    QStringList differences;
+    for (const QString &method : packaged->methods) {
+        if (!listed.contains(method))
+            differences.append(text("only in the interface: ") + method);
+    }
+    for (const QString &row : listed) {
+        if (!packaged->methods.contains(row))
+            differences.append(text("only in the table: ") + row);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(text("; "))));
 }
 
 void TstDBusService::guard_data()
@@ -188,6 +299,11 @@
 {
     ClientProcess service;
     QVERIFY(service.startService());
+    // No signal is expected from the status listener at the end, which would also hold for a name
+    // that the interface doesn't have.
+    const std::optional<Description> packaged = packagedDescription();
+    QVERIFY(packaged.has_value());
+    QVERIFY(packaged->signalNames.contains(text("osUpdateStatusChanged")));
     const auto status = ServiceBus::listen("osUpdateStatusChanged");
     const auto cleared = ServiceBus::listen("osUpdateCheckCacheCleared");
     // Every guarded method is called as a plain user and must fail.
